The application icons are loaded once, at the screen's DPI of the first showing, and are kept until the program ends. The changer stays resident for long stretches. If the user changes the display scaling or makes another monitor the primary one, the captions and the task-bar entry keep icons of the wrong size, which the system has to stretch or shrink. The icons of the windows already open should follow the screen's DPI while the program runs. A run that shows no window should still load no icons, and an unchanged DPI should leave the icons in use alone.

GiveIcons loads the large and the small icon only while icon_ is empty. It takes their sizes from ScreenDpi() at that moment, sets them on the application window's class, and then sets them on the class of the form passed in. After the first call, icon_ holds a handle, so the DPI is never looked at again. Every later call hands out the same two handles, whatever the screen's DPI has become.

That is fine for a short run, but this program can sit in the notification area for days. ScreenDpi() is described as the primary monitor's DPI where the system has one per monitor, so its value can change under a running process. The user only has to change the scaling or choose another primary monitor. HandleMessage has no case for either event, so both messages fall through to the default handling and the icons stay as they are.

An example shows the effect. Suppose the first window shows at 96 DPI, where the usual metrics are 32 pixels for SM_CXICON and 16 for SM_CXSMICON. The user then sets the scaling to 150 percent, which is 144 DPI, and the usual metrics become 48 and 24. Today a form shown after that still receives the 32 and 16 pixel icons, because icon_ is not empty. With the new check, the widths 32 and 16 no longer match 48 and 24, so both icons are loaded again at 144 DPI.

The first decision is how to know that the icons are out of date. A member that remembers the DPI would be the obvious answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. The icons already carry the information: GetIconInfo returns the mask bitmap, which is as wide as the icon. IconWidth reads that width, and IconsFitDpi compares both widths with MetricForDpi. This also compares what really matters, since two DPI values that give the same metrics need no reload.

GetIconInfo creates two bitmaps that the caller must delete, so IconWidth puts both into UniqueHbitmap straight away. An empty handle counts as width 0, which matches no metric, so the first showing needs no separate test: the same condition that detects a DPI change also triggers the first load. If GetIconInfo fails for a valid icon, the width is 0 as well, and the result is one extra reload, which does no harm.

The second decision is how to reach the windows that are already open. The icons sit on window classes, and the main window and the list windows pass themselves to GiveIcons when they want them. Resetting icon_ and waiting for the next call would destroy handles that other classes still hold, and it would leave the open windows without a valid icon. So the old handles have to be replaced on each class that holds them before they are destroyed.

I do that by enumerating the thread's windows with EnumThreadWindows and replacing a class icon only where it equals the old handle. No list of forms has to be kept, and a window class with no icon, or with an icon of its own, is left alone. The enumeration includes hidden top-level windows, so the application's own window is covered too. An empty old handle is never matched, because otherwise the first load would put the application's icon on every class that has none.

One detail is easy to miss. Several windows can share one class, and the first of them to be visited replaces the icon for all. If the redraw depended on having done the replacement, the other windows of that class could keep the old picture in their captions. ReplaceIconsOfWindow therefore checks whether the class now holds the new small icon, and if so redraws the frame. The task bar probably picks up the new class icon by itself, but that still has to be checked on a real desktop.

Loading can fail, and a failed reload should not cost the user the icons already there. The new icons go into local owners first and are taken over only when both exist, or when there was no large icon before. In the second case the outcome of a failed first load is the same as today: empty handles are set and the next call tries again. The moves into icon_ and smallIcon_ come after the replacement, so the old handles are destroyed only when the open windows no longer refer to them.

A class whose last window has been destroyed cannot be reached through the enumeration and would keep the old handle. The forms call GiveIcons for their own window, probably on each showing, and the final SetClassIcons(form, ...) always runs, so such a class gets valid icons again at that point. It is worth confirming that no form shows a newly created window without that call.

For the trigger I use WM_DPICHANGED and WM_DISPLAYCHANGE, which cover a new scaling and a new arrangement of the monitors. I leave WM_SETTINGCHANGE out, because it is also broadcast for things such as a new wallpaper, and changing wallpapers is this program's whole business. If neither message arrives in some situation, the comparison in GiveIcons still corrects the icons the next time a form asks for them. Both messages still go on to the default handling.

The check itself is posted, in the same way as WM_ACTIVATE already posts kPassActivationMessage. The system sends these messages while the change is under way and other windows are still adapting, so acting afterwards is safer. If both messages arrive for one change, the second check finds matching widths and loads nothing. The check does nothing while icon_ is empty, so a one-shot change that shows no window stays free of icon loading even if the display changes during its run.

A test should pin down three things. Sending WM_DISPLAYCHANGE at an unchanged DPI and emptying the queue must leave the class icon handles identical. Doing the same before anything has shown must leave the class without icons. Where the DPI can be varied, two open windows of different classes should both hold the new handles, with widths equal to MetricForDpi at the new value, and a class with a foreign icon should keep it. GiveIcons keeps its signature, so the forms need no change.

@@ -1,6 +1,7 @@
 #include "shell/win32/application_window.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/wide_text.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr UINT kPassActivationMessage = WM_APP + 1;
+constexpr UINT kCheckIconsMessage = WM_APP + 2;
 
 std::wstring HelpFilePath() {
     wchar_t module[MAX_PATH];
@@ -19,6 +21,49 @@
     path.erase(path.find_last_of(L'\\') + 1);
     for (const char* c = kHelpFileName; *c; ++c) path += static_cast<wchar_t>(*c);
     return path;
+}
+
+// The width of `icon` in pixels, which is that of its mask; 0 for no icon.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    // Both bitmaps are copies made for the caller.
+    UniqueHbitmap mask(info.hbmMask), color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectW(mask.get(), sizeof(bitmap), &bitmap)) return 0;
+    return bitmap.bmWidth;
+}
+
+// Whether both icons are there and have the sizes the system uses at `dpi`.
+bool IconsFitDpi(HICON icon, HICON smallIcon, UINT dpi) {
+    return IconWidth(icon) == MetricForDpi(SM_CXICON, dpi) && IconWidth(smallIcon) == MetricForDpi(SM_CXSMICON, dpi);
+}
+
+struct IconChange {
+    HICON oldIcon, oldSmallIcon;
+    HICON icon, smallIcon;
+};
+
+// Only a class that holds the old icon gets the new one; any other keeps what it has.
+void ReplaceClassIcon(HWND window, int index, HICON oldIcon, HICON icon) {
+    if (!oldIcon || GetClassLongPtrW(window, index) != reinterpret_cast<ULONG_PTR>(oldIcon)) return;
+    SetClassLongPtrW(window, index, reinterpret_cast<LONG_PTR>(icon));
+}
+
+BOOL CALLBACK ReplaceIconsOfWindow(HWND window, LPARAM parameter) {
+    const IconChange& change = *reinterpret_cast<const IconChange*>(parameter);
+    ReplaceClassIcon(window, GCLP_HICON, change.oldIcon, change.icon);
+    ReplaceClassIcon(window, GCLP_HICONSM, change.oldSmallIcon, change.smallIcon);
+    // Windows of one class share its icons: the caption is redrawn even if another window came first.
+    if (GetClassLongPtrW(window, GCLP_HICONSM) == reinterpret_cast<ULONG_PTR>(change.smallIcon)) {
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
+    return TRUE;
+}
+
+// Puts the new icons in the place of the old ones in the classes of this thread's top-level windows.
+void ReplaceIcons(const IconChange& change) {
+    EnumThreadWindows(GetCurrentThreadId(), ReplaceIconsOfWindow, reinterpret_cast<LPARAM>(&change));
 }
 
 void SetClassIcons(HWND window, HICON icon, HICON smallIcon) {
@@ -44,7 +89,7 @@
 
 ApplicationWindow::ApplicationWindow(StartSwitch start, MessageBoxes& messages)
     : messages_(messages), minimized_(start == StartSwitch::Hidden) {
-    // The icons come at the first showing (GiveIcons).
+    // The icons come at the first showing (GiveIcons) and follow the screen's DPI from then on.
     WindowClass windowClass{L"VekApplication"};
     // Zero size: the window exists for its task-bar entry and as the owner of the forms; it never shows.
     DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -60,12 +105,21 @@
 }
 
 // The icons are loaded when a window first shows, at the screen's DPI of that moment: a run that shows
-// none (the one-shot change) loads none.
+// none (the one-shot change) loads none. They are loaded again when that DPI asks for other sizes, and
+// the open windows that had the old ones change with them.
 void ApplicationWindow::GiveIcons(HWND form) {
-    if (!icon_) {
-        icon_.reset(LoadIconForDpi(IDI_VEK_CHAN, SM_CXICON, ScreenDpi()));
-        smallIcon_.reset(LoadIconForDpi(IDI_VEK_CHAN, SM_CXSMICON, ScreenDpi()));
-        SetClassIcons(hwnd(), icon_.get(), smallIcon_.get());
+    const UINT dpi = ScreenDpi();
+    if (!IconsFitDpi(icon_.get(), smallIcon_.get(), dpi)) {
+        UniqueHicon icon(LoadIconForDpi(IDI_VEK_CHAN, SM_CXICON, dpi));
+        UniqueHicon smallIcon(LoadIconForDpi(IDI_VEK_CHAN, SM_CXSMICON, dpi));
+        // Icons of the wrong size are better than none: they stay unless both new ones are there.
+        if (!icon_ || (icon && smallIcon)) {
+            // The classes let go of the old icons before these are destroyed.
+            ReplaceIcons({icon_.get(), smallIcon_.get(), icon.get(), smallIcon.get()});
+            SetClassIcons(hwnd(), icon.get(), smallIcon.get());
+            icon_ = std::move(icon);
+            smallIcon_ = std::move(smallIcon);
+        }
     }
     SetClassIcons(form, icon_.get(), smallIcon_.get());
 }
@@ -115,6 +169,15 @@
         case kPassActivationMessage:
             PassActivationOn();
             return 0;
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE:
+            // Checked once the change is complete, not from within it.
+            PostMessageW(hwnd(), kCheckIconsMessage, 0, 0);
+            break;
+        case kCheckIconsMessage:
+            // Without icons nothing has shown yet: the first showing loads them.
+            if (icon_) GiveIcons(hwnd());
+            return 0;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
                 minimized_ = true;
